The tests for StepProgressDialog should cover the box while work is really running on the event loop. Today they cover the ways out and the progress shown, but no work goes on behind the box. The box exists so that showing it, or reporting text and progress to it, never starts a step of the work inside another, and a regression there would go unnoticed. Check that. Check also that Cancel stops running work with a single cancel, and that progress or text reported late, after the cancel, does not bring the box back.

The comment above tst_StepProgressDialog describes a box that stands over a window while work runs in steps. What it goes on to promise is only that each way of stopping says so once, and that the owner taking the box away says nothing. The slots match that: waysOut with its data, standsOverItsWindowOnly and showsHowFarTheWorkIs. None of them is about the steps themselves, although the steps are the reason the box exists.

The header of StepProgressDialog is explicit on this point. It says that, unlike QProgressDialog, the box never runs the event loop itself, so no step can start inside another, and that showOver() does not wait. That is a promise about timing, and it would be easy to break with a processEvents() call added to make the bar repaint sooner. Work that reports its progress from inside a step would then be re-entered.

To pin this down I need something that is ready to run whenever an event loop gets a turn. A QTimer with an interval of 0 does that, and it is also a natural way to drive work in steps. I start it before showOver() and count its timeouts. After showOver(), setText() and two setProgress() calls, one with an unknown total and one with a known total, the count must still be 0. I compare after each call, so that a failure points at the call that let a step in.

A count of 0 on its own could also mean that the timer never worked. The test therefore ends by letting the event loop run with QTRY_VERIFY and expects at least one step. There is one more trap: if showOver() ever became a blocking exec(), the test would sit inside it instead of failing. The step therefore hides the box as well as counting. Hiding a dialog ends its exec(), so a waiting box would return, and the visibility check straight after showOver() would then fail.

Take a box whose setProgress(1, 3) calls processEvents() as an example. The present check at the end of showsHowFarTheWorkIs still reads a value of 12 from the bar, because no timer is pending there and the extra turn of the loop does no harm. In the new case the pending timer fires during that call, so the count is 1 where 0 is expected. With a box that keeps its promise, the count is 0 after the call and rises only once the loop runs.

The second case joins the cancel to work that is under way. A timer with an interval of 1 millisecond reports an increasing done out of a total of 100, and cancelled() is connected to QTimer::stop, which is how an owner would probably use the signal. Once at least 3 steps are done, I click the Cancel button and expect the timer to be inactive, the box to be hidden and cancelled() to have been emitted once. I wait for the box to be exposed first, so that the click lands on a window that is really shown.

The number of steps when the wait returns is not fixed, since several timeouts can run in one wait. I therefore compare the bar with qMin(done, total) instead of a constant: 7 steps give 7, and 140 steps would give 100. That matches the clamping already checked, where the box ends at 12. After the cancel I call setText() and setProgress() once more, as a step that was already under way might do, and check that the box stays hidden and the count stays at 1. I do not assert what the bar shows at that point, because nothing promises it.

I considered adding rows to waysOut instead, but its columns describe a way out and a number of cancels, whereas these cases need a timer and checks between calls. Two separate slots keep both readable. The only other things to change are an include for QTimer and the class comment, which should now mention the steps too. No existing check is altered, and both cases rest on the public interface of the box alone.

@@ -3,11 +3,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 // The box over a window while work runs in steps: every way the operator has to stop the work
-// says so once; the owner taking the box away when the work is done says nothing.
+// says so once; the owner taking the box away when the work is done says nothing. The steps run
+// from the event loop only, never from inside a call to the box.
 class tst_StepProgressDialog : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void waysOut();
     void standsOverItsWindowOnly();
     void showsHowFarTheWorkIs();
+    void runsNoStepItself();
+    void cancelStopsRunningWork();
 };
 
 void tst_StepProgressDialog::waysOut_data()
@@ -76,5 +80,55 @@
     QCOMPARE(box.value(), 12);
 }
 
+void tst_StepProgressDialog::runsNoStepItself()
+{
+    QWidget owner;
+    owner.show();
+    StepProgressDialog box(&owner);
+    int steps = 0;
+    QTimer work; // each timeout is a step, due as soon as any event loop runs
+    connect(&work, &QTimer::timeout, &box, [&] {
+        ++steps;
+        box.hide(); // a box that waited in showOver() would come back and fail, not hang
+    });
+    work.start(0);
+    box.showOver();
+    QVERIFY(box.isVisible());
+    QCOMPARE(steps, 0);
+    box.setText(QStringLiteral("work"));
+    QCOMPARE(steps, 0);
+    box.setProgress(0, 0);
+    QCOMPARE(steps, 0);
+    box.setProgress(1, 3);
+    QCOMPARE(steps, 0);
+    QTRY_VERIFY(steps > 0); // the step was due all along
+}
+
+void tst_StepProgressDialog::cancelStopsRunningWork()
+{
+    QWidget owner;
+    owner.show();
+    StepProgressDialog box(&owner);
+    QSignalSpy cancelled(&box, &StepProgressDialog::cancelled);
+    const int total = 100;
+    int done = 0;
+    QTimer work;
+    connect(&work, &QTimer::timeout, &box, [&] { box.setProgress(++done, total); });
+    connect(&box, &StepProgressDialog::cancelled, &work, &QTimer::stop);
+    box.showOver();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    work.start(1);
+    QTRY_VERIFY(done >= 3);
+    QCOMPARE(box.value(), qMin(done, total));
+    QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    QVERIFY(!work.isActive());
+    QVERIFY(!box.isVisible());
+    // A step that was under way reports late: the box stays away.
+    box.setText(QStringLiteral("late"));
+    box.setProgress(done + 1, total);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(cancelled.count(), 1);
+}
+
 QTEST_MAIN(tst_StepProgressDialog)
 #include "tst_stepprogressdialog.moc"
